The advertising network can report an earned reward some time after the countdown, even when the player has already closed the advertisement or the game has destroyed it. The network tests never set such a delay, so losing a late reward, reporting it twice or giving it to the wrong advertisement would go unnoticed. Please cover these cases. Please also cover the ones where no reward may come: skipping, destruction just before the countdown ends, a refused show, and an interstitial left open. The shared worker-thread check should fail when no event was recorded.

The reward is the event players care about most, and it is the only one allowed to arrive after its advertisement has gone. The network's interface says so: after destruction no handler runs, except that a reward already earned is still reported, however late. RewardReportDelaySeconds sets that lateness, and it is measured on the worker's clock after the countdown.

The present reward test covers only the easy half. Its own comment says that no report delay is set, and its three cases close the view after 1.0, 4.9 and 5.1 seconds. With a zero delay the report is due at once, so in the 5.1 s case the reward is already recorded when the close button is clicked, and the list reads opened, reward, closed. No case lets the close overtake the reward.

The destruction test has a related gap. It destroys a rewarded advertisement right after showing it, when no countdown time has passed, and then expects silence. That silence is correct, but the test says nothing about an advertisement destroyed after its countdown has ended. An implementation that dropped the earned reward on destruction would therefore still pass.

The cause is that the fixture moves two clocks by hand but never sets them against each other for the reward. Frame time decides when the reward is earned, and the scheduler's clock decides when it is reported. To see the difference, a test has to end the countdown with the frame driver, check that nothing has been reported, and then move the scheduler.

I extend the existing reward table instead of leaving it alone and copying it, because the delay is simply a second input to the same question. Each case now states what is recorded at the close and what follows once the worker clock has moved 3 s further. The three old cases keep their values and expected lists, with a delay of 0 and an empty second list.

Two cases with a 2 s delay show the effect. Closing after 5.1 s should give opened, closed at the click and then reward alone after the 3 s. Under the present lines that combination is never tried. Closing after 4.9 s with the same delay should give opened, closed and then an empty list, so a delay cannot turn a skipped advertisement into an earned one.

The other late-reward situations do not fit the table, so they get tests of their own. The first keeps the advertisement on screen and runs 10 s of frames after the countdown while the scheduler stands still; nothing may arrive. Then 1.9 s on the scheduler is too early, and 0.2 s more brings exactly one reward. After the close, another 10 s of worker time must bring nothing, which rules out a second report. I use 1.9 and 0.2 instead of landing exactly on 2 so that floating-point rounding cannot decide the result.

The second test destroys the advertisement between earning and reporting, once after a close and once while the view is still on screen. The two paths probably differ inside the network, since only the second has a view to take down. In both, the reward alone must follow. In particular, destroying the advertisement on screen must not add a closed event.

The third test has a second advertisement on screen when the first one's report falls due. Each gets its own Recorder, because one shared list could not show who received the reward. Loading the second advertisement uses 0.5 s of the 2 s delay, and a further 1.6 s on the scheduler makes the report due. The first recorder must then hold the reward and the second only its opened event. The second Recorder is declared before the advertisements, so it outlives them; its handlers keep a pointer to it.

The cases without a reward need the same care. In the destruction test I set a 0.5 s report delay and let 4.9 s of the 5 s countdown pass before destroying the advertisement. The 1 s scheduler advance at the end is longer than that delay, so a late report that was wrongly queued would be recorded. A refused rewarded advertisement should record only failed to show, even after 6 s of frames and 1 s of worker time. An interstitial left open for 5 s beyond its close delay should still have earned nothing.

These tests share two small fixture helpers: one builds settings with a report delay, and the other sets the handlers, loads, advances the scheduler by 0.5 s, shows the advertisement and returns its view. The second helper moves the worker clock, which matters whenever an earlier report is pending, so its comment says so. I leave the older tests that inspect the steps between loading and showing written out, because those steps are what they check.

The Recorder also needs a way to read and empty its list in one operation under its lock. Every late-reward test asks what has arrived since the last look, and a separate comparison and clear would make it easy to forget the clear and compare against old events. Threads must survive this, because the worker-thread check at the end of a test covers all of its events. The new method therefore empties Events only.

That worker-thread check has a weakness of its own. ExpectAllOnWorker loops over the recorded threads, so with an empty list it passes without comparing anything. A late reward probably takes a different route from the other events, so I want its thread really checked. Requiring a non-empty list costs one line, and the tests that call the helper all expect at least one event. I also call it in the test for refused shows, whose events are promised on the worker as well.

I considered using the steady clock for the delays and rejected it: the tests would have to sleep, and "nothing has arrived yet" would depend on timing. I also leave out calling Destroy from inside a handler, because it raises separate questions about which thread may call it. What remains to be checked is that the network behaves as its interface promises in each new case; if one fails, the network should be corrected, not the expectation.

@@ -2,12 +2,16 @@
  * Checks the advertising network and its scheduler from the outside. The fixture runs two clocks
  * by hand: the scheduler's manual clock moves loads and events, while the frame driver moves what
  * the player sees, such as the close delay and the countdown. A Recorder notes each event with the
- * thread it came on, so the tests can compare both the order and the thread. Two further tests use
- * a scheduler alone, one on real time and one on the manual clock.
+ * thread it came on, so the tests can compare both the order and the thread. An earned reward is
+ * the one event that may come after its advertisement was closed or destroyed; the tests of late
+ * rewards set a report delay and move the two clocks separately. Two further tests use a scheduler
+ * alone, one on real time and one on the manual clock.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,14 @@
         Events.push_back(name);
         Threads.push_back(std::this_thread::get_id());
     }
+    // The events since the last call, which are then forgotten. Threads keeps its entries.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard lock(Mutex);
+        taken.swap(Events);
+        return taken;
+    }
     FullScreenAdEvents All()
     {
         // Follows the field order of FullScreenAdEvents: Opened, Closed, FailedToLoad,
@@ -64,10 +76,29 @@
         settings.Interstitial.Fill = settings.Rewarded.Fill = settings.Banner.Fill = fill;
         return settings;
     }
+    // Everything fills, and a reward is reported this long after its countdown.
+    AdNetworkSettings SettingsWithReportDelay(double seconds)
+    {
+        AdNetworkSettings settings = Settings(AdFill::Always);
+        settings.RewardReportDelaySeconds = seconds;
+        return settings;
+    }
+    // Returns the view on screen after the showing, or null. The load moves the worker's clock by
+    // 0.5 s, which also brings a report that is still pending closer.
+    FullScreenAdView* LoadAndShow(FullScreenAd& ad, Recorder& handlers)
+    {
+        ad.SetEvents(handlers.All());
+        ad.Load();
+        network.Scheduler().Advance(0.5);
+        ad.Show();
+        return network.ShowingView();
+    }
     void ExpectAllOnWorker()
     {
-        // Tests clear Events between cases but not Threads, so one call at the end covers the
-        // events of every case.
+        // Without an event the loop below would check nothing.
+        EXPECT_FALSE(recorder.Threads.empty());
+        // Tests clear or take Events between cases but not Threads, so one call at the end covers
+        // the events of every case.
         for (std::thread::id thread : recorder.Threads) {
             EXPECT_EQ(thread, network.Scheduler().WorkerThreadId());
             EXPECT_NE(thread, std::this_thread::get_id());
@@ -139,6 +170,10 @@
     EXPECT_FALSE(view->IsCloseOffered());
     driver.Advance(0.2);
     ASSERT_TRUE(view->IsCloseOffered());
+    // Staying for longer than a rewarded advertisement's 5 s countdown earns nothing here; the
+    // events checked after the click hold no reward either.
+    driver.Advance(5);
+    EXPECT_FALSE(view->IsRewardEarned());
     view->CloseButton().NotifyClick();
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_EQ(network.ShowingView(), nullptr);
@@ -152,25 +187,29 @@
 TEST_F(AdNetworkTest, RewardIsEarnedOnlyWhenTheCountdownEnds)
 {
     struct Case {
+        double ReportDelaySeconds;
         double CloseAfterSeconds;
-        std::vector<std::string> Events;
+        std::vector<std::string> AtClose;
+        std::vector<std::string> Late;
     };
     // The countdown is the default 5 s, so 4.9 s earns nothing and 5.1 s does. With no report
-    // delay set, the reward comes before the close.
-    for (const Case& c : {Case{1.0, {"opened", "closed"}}, Case{4.9, {"opened", "closed"}},
-                          Case{5.1, {"opened", "reward", "closed"}}}) {
-        recorder.Events.clear();
+    // delay the reward comes before the close; with a delay of 2 s the close overtakes it.
+    for (const Case& c : {Case{0, 1.0, {"opened", "closed"}, {}}, Case{0, 4.9, {"opened", "closed"}, {}},
+                          Case{0, 5.1, {"opened", "reward", "closed"}, {}}, Case{2, 4.9, {"opened", "closed"}, {}},
+                          Case{2, 5.1, {"opened", "closed"}, {"reward"}}}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << c.CloseAfterSeconds << " s, report delay "
+                                          << c.ReportDelaySeconds << " s");
+        network.SetSettings(SettingsWithReportDelay(c.ReportDelaySeconds));
         RewardedAd ad(network, "unit");
-        ad.SetEvents(recorder.All());
-        ad.Load();
-        network.Scheduler().Advance(0.5);
-        ad.Show();
-        FullScreenAdView* view = network.ShowingView();
+        FullScreenAdView* view = LoadAndShow(ad, recorder);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->IsCloseOffered());  // skipping is always possible
         driver.Advance(c.CloseAfterSeconds);
         view->CloseButton().NotifyClick();
-        EXPECT_EQ(recorder.Events, c.Events) << "closed after " << c.CloseAfterSeconds << " s";
+        EXPECT_EQ(recorder.Take(), c.AtClose);
+        // Longer than either report delay, so a reward still on its way arrives now.
+        network.Scheduler().Advance(3);
+        EXPECT_EQ(recorder.Take(), c.Late);
         // Gives the closed view a frame to go before the next case shows its own.
         driver.Step();
     }
@@ -205,10 +244,26 @@
         EXPECT_EQ(recorder.Events, std::vector<std::string>{"failed to show"}) << c.Name;
         EXPECT_EQ(network.ShowingView(), nullptr) << c.Name;
     }
+
+    // A refused rewarded advertisement starts no countdown, so no reward follows however far both
+    // clocks move.
+    forced.Rewarded.FailToShow = true;
+    network.SetSettings(forced);
+    recorder.Events.clear();
+    RewardedAd rewarded(network, "unit");
+    EXPECT_EQ(LoadAndShow(rewarded, recorder), nullptr);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"failed to show"});
+    driver.Advance(6);
+    network.Scheduler().Advance(1);
+    EXPECT_TRUE(recorder.Take().empty());
+    ExpectAllOnWorker();
 }
 
 TEST_F(AdNetworkTest, NothingIsRaisedAfterDestroy)
 {
+    // Shorter than the 1 s the worker's clock moves at the end, so a reward reported late by
+    // mistake would be recorded too.
+    network.SetSettings(SettingsWithReportDelay(0.5));
     auto pending = std::make_unique<InterstitialAd>(network, "unit");
     pending->SetEvents(recorder.All());
     pending->Load();
@@ -223,6 +278,10 @@
     showing->Load();
     network.Scheduler().Advance(0.5);
     showing->Show();
+    // Just short of the 5 s countdown: the reward is not earned yet, so none is owed.
+    driver.Advance(4.9);
+    ASSERT_NE(network.ShowingView(), nullptr);
+    EXPECT_FALSE(network.ShowingView()->IsRewardEarned());
     // Drops the opened event, so whatever is recorded from here on came after the destruction.
     recorder.Events.clear();
     showing.reset();  // takes the advertisement off the screen, silently
@@ -231,6 +290,77 @@
     driver.Advance(6);
     network.Scheduler().Advance(1);
     EXPECT_TRUE(recorder.Events.empty());
+}
+
+TEST_F(AdNetworkTest, LateRewardFollowsTheWorkerClockAndComesOnce)
+{
+    network.SetSettings(SettingsWithReportDelay(2));
+    RewardedAd ad(network, "unit");
+    FullScreenAdView* view = LoadAndShow(ad, recorder);
+    ASSERT_NE(view, nullptr);
+    driver.Advance(5.1);
+    EXPECT_TRUE(view->IsRewardEarned());
+    // Frames alone do not bring the report: the worker's clock stands still meanwhile.
+    driver.Advance(10);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"opened"});
+    network.Scheduler().Advance(1.9);
+    EXPECT_TRUE(recorder.Take().empty());
+    network.Scheduler().Advance(0.2);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"reward"});
+    // The close does not report the reward a second time.
+    view->CloseButton().NotifyClick();
+    network.Scheduler().Advance(10);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"closed"});
+    ExpectAllOnWorker();
+}
+
+TEST_F(AdNetworkTest, EarnedRewardIsReportedAfterDestroy)
+{
+    network.SetSettings(SettingsWithReportDelay(2));
+    for (bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed, then destroyed" : "destroyed on screen");
+        auto ad = std::make_unique<RewardedAd>(network, "unit");
+        FullScreenAdView* view = LoadAndShow(*ad, recorder);
+        ASSERT_NE(view, nullptr);
+        driver.Advance(5.1);
+        if (closedFirst) {
+            view->CloseButton().NotifyClick();
+        }
+        // Drops what came before the destruction; the reward is earned but not reported yet.
+        recorder.Take();
+        ad.reset();
+        EXPECT_EQ(network.ShowingView(), nullptr);
+        network.Scheduler().Advance(1.9);
+        EXPECT_TRUE(recorder.Take().empty());
+        network.Scheduler().Advance(10);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"reward"});
+        driver.Step();
+    }
+    ExpectAllOnWorker();
+}
+
+TEST_F(AdNetworkTest, LateRewardGoesToTheAdvertisementThatEarnedIt)
+{
+    network.SetSettings(SettingsWithReportDelay(2));
+    // Before the advertisements, so that it outlives them.
+    Recorder other;
+    RewardedAd watched(network, "watched");
+    RewardedAd skipped(network, "skipped");
+    FullScreenAdView* view = LoadAndShow(watched, recorder);
+    ASSERT_NE(view, nullptr);
+    driver.Advance(5.1);
+    view->CloseButton().NotifyClick();
+    driver.Step();
+    // The second load takes 0.5 s of the 2 s delay, so the report is still pending after it.
+    FullScreenAdView* next = LoadAndShow(skipped, other);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"opened", "closed"}));
+    network.Scheduler().Advance(1.6);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"reward"});
+    next->CloseButton().NotifyClick();
+    network.Scheduler().Advance(10);
+    EXPECT_EQ(other.Take(), (std::vector<std::string>{"opened", "closed"}));
+    ExpectAllOnWorker();
 }
 
 TEST_F(AdNetworkTest, BannerIsAStripAtTheBottomOnceItFills)
